The tests for the user's own data mostly count rows. A conversion of an older guide file that mixed up the favourites' order, a reminder's times or the channel joins and splits would still pass, as would a transaction that kept the wrong row. I want these tests to check what the rows hold, both after the conversion and after the guide's file is deleted and made again. They should also show that a cancelled reminder stays cancelled, that favourites can be edited while an import holds the guide's file, and that a transaction over both files is kept or undone whole.

The user's data is the part of this store that cannot be fetched again, so the tests around it should fail whenever it is damaged. At present they mostly notice when it goes missing. The conversion check compares `rowsIn(user, table)` with an expected number, the reminder check compares `all().size()` with 1, and the transaction test ends by comparing two row counts with 1. A count says that something arrived, but not that it is the same thing.

Take the favourites in the conversion. The older file has two of them, c1 and then c2. If the conversion swapped their positions or lost their names, the user's file would still have two rows, and `QCOMPARE(rowsIn(user, table), rows)` would pass with 2 on both sides. When the rows are read by position as channel and name, the good result is "c1|甲台", "c2|乙台". A swapped one gives the same strings in the other order, and the comparison fails.

The transaction test has the same weakness. Row 1 goes into `u` and is committed, then row 2 goes in and is abandoned by a throw. If the code lost row 1 and kept row 2, the present count of `u` would still be 1. Comparing the values of `x` tells these two results apart.

So I need a way to read rows and not only count them. I write `valuesIn` beside `rowsIn`, with the same read-only open and the same finalize and close. It takes a query and returns one string per row, with the columns joined by a bar. `rowsIn` has to stay, because its -1 for a missing table is what proves that the guide's file no longer holds the user's tables. `valuesIn` returns an empty list both for a failed query and for an empty result, so I use it only where I expect rows.

I could check the favourites through `favourites()` instead, but that does not work after the conversion. The store lists only favourites that the guide has, and the older file in this test has no imported channels. Reading the table directly is the right level there. For the reminder, `ReminderTable::all()` returns every field without needing the guide, so I use it and check the channel, its name, the start, the stop and the title on both openings.

For the channel choices I compare `joined` with the two channel ids, ordered by `joined`. A split that turned into a join, or two pairs with their ids crossed, shows up at once. The names of these columns are part of the schema that the store documents as stable, and its header names those of the favourites too. I keep the stream tables on their row counts, because their columns in the user's file would still have to be checked before a test could rely on them.

Opening the converted file twice shows that the conversion does not add rows a second time. It does not show what happens once the user has changed something in between. I therefore cancel the reminder in a later opening, close the store, open it once more and expect no reminders. This is how a repeated conversion would hurt a real user: something they had removed would come back.

The test that deletes the guide's file has a single channel, so the order of favourites cannot be tested there at all. I give `Guide` a second channel, c2, with a programme of its own at the same time. The test then adds c1 and c2 and moves c2 up. After the file is deleted and imported again, `favourites()` must return c2 and then c1. With the present data the expected list is just c1, which says nothing about order.

The reminder in that test deserves the same care. I mark it as alerted before the deletion, and afterwards I expect one reminder in all and none with `all(true)`, which returns only those the user has not been told about. If the flag were lost, the user would be told about the same programme twice. The start must be 1797127200, which is 10:00 in Beijing, and the stop 1797130800, an hour later, as the guide file gives them.

The rule that an import never keeps the user's writes waiting is tested only on bare connections, with a table made for the test. I want one case that goes through `ListingsStore` itself. A second connection from `connectTo` starts a `StoreTransaction` on the guide's file and writes to it, as an import does. Meanwhile the store adds both favourites, moves one and removes the other. Each call has to succeed, and the result has to remain after the guide's transaction ends without a commit. I leave reminders out of this case, because the comment on `ReminderTable` says that its writes may wait for the guide's file and fail.

The lock is also tested in one direction only: the guide's file is held while the user's is free. I add the reverse. While one connection holds the user's file, the other can start a transaction on the guide's, but a second transaction on the user's file must not start and must report `wasBusy()`. The transaction on the guide's file gets a scope of its own, because one SQLite connection cannot have two transactions open at once. `connectTo` sets the busy timeout to 50 milliseconds, so the refused attempt should cost little time.

The last case is a transaction that writes to both files. `StoreTransaction` allows this and takes the second file's lock at its first write there. I write 3 into `g` and `u` and call `rollback()`, then start another transaction on the same connection, write 4 into both tables and commit. The second start also proves that an explicit `rollback()` really ends the transaction, since SQLite refuses a `BEGIN` inside an open one. The object that was rolled back is destroyed after the newer one, which is already committed by then, so its destructor has nothing left to undo.

These rows change what the end of the test should expect. Both `g` and `u` should hold exactly 1 and 4. Row 2, abandoned in each table, and row 3, rolled back in both, must be absent. Plain counts would now be 2 and 2, and they would hide a mix-up just as before, so the two final comparisons check values. They still fail on an extra or a missing row, so the counts they replace lose nothing.

What these tests pin down is behaviour that the headers already promise, so I expect the program to satisfy them as it stands. The assumption I would check first if one failed is that the conversion copies the favourites' names unchanged. The comparisons that list several strings are in parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -19,7 +19,9 @@
 
 namespace {
 const QByteArray Guide = "<tv><channel id='c1'><display-name>甲台</display-name></channel>"
-                         "<programme start='20261213100000 +0800' stop='20261213110000 +0800' channel='c1'><title>甲</title></programme></tv>";
+                         "<channel id='c2'><display-name>乙台</display-name></channel>"
+                         "<programme start='20261213100000 +0800' stop='20261213110000 +0800' channel='c1'><title>甲</title></programme>"
+                         "<programme start='20261213100000 +0800' stop='20261213110000 +0800' channel='c2'><title>乙</title></programme></tv>";
 constexpr qint64 Now = 1797166800;
 
 // Rows of a table in a file, read as any program would.
@@ -36,6 +38,28 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// What a query gives on a file, a string for each row, its columns set apart by a bar; empty when
+// the query fails.
+QStringList valuesIn(const QString &file, const char *query)
+{
+    sqlite3 *db = nullptr;
+    QStringList rows;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *row = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &row, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(row) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(row); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, i)));
+                rows << columns.join(u'|');
+            }
+        }
+        sqlite3_finalize(row);
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 bool run(sqlite3 *db, const char *sql)
@@ -93,7 +117,13 @@
         for (int open = 0; open < 2; ++open) { // the second time, nothing more to do
             ListingsStore store(path);
             QVERIFY(store.open());
-            QCOMPARE(store.reminders()->all().size(), 1);
+            const QList<Reminder> reminders = store.reminders()->all();
+            QCOMPARE(reminders.size(), 1);
+            QCOMPARE(reminders.first().channel, u"c1"_s);
+            QCOMPARE(reminders.first().channelName, u"甲台"_s);
+            QCOMPARE(reminders.first().start, qint64(1797166800));
+            QCOMPARE(reminders.first().stop.value_or(0), qint64(1797170400));
+            QCOMPARE(reminders.first().title, u"甲"_s);
         }
         const QString user = userdata::pathFor(path);
         QCOMPARE(user, dir.filePath(u"guide-user.sqlite"_s));
@@ -102,6 +132,21 @@
             QCOMPARE(rowsIn(user, table), rows);
             QCOMPARE(rowsIn(path, table), -1); // no such table in the guide's file
         }
+        // The rows hold what they held, the favourites in their order.
+        QCOMPARE(valuesIn(user, "SELECT channel, names FROM favourite ORDER BY position"),
+                 (QStringList{u"c1|甲台"_s, u"c2|乙台"_s}));
+        QCOMPARE(valuesIn(user, "SELECT joined, a_id, b_id FROM channel_choice ORDER BY joined"),
+                 (QStringList{u"0|z|w"_s, u"1|x|y"_s}));
+
+        // What the user takes away afterwards does not come back at the next opening.
+        {
+            ListingsStore store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.reminders()->cancel(store.reminders()->all().first().id).has_value());
+        }
+        ListingsStore store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.reminders()->all().isEmpty());
     }
 
     // The guide's file is a cache: deleted, it is made again, and the user's data is all there.
@@ -113,18 +158,48 @@
             const std::unique_ptr<ListingsStore> store = storeOf(path, Guide, Now);
             QVERIFY(store);
             QVERIFY(store->setFavourite(u"c1"_s, true));
+            QVERIFY(store->setFavourite(u"c2"_s, true));
+            QVERIFY(store->moveFavourite(u"c2"_s, -1)); // above c1
             QVERIFY(store->reminders()->add(u"c1"_s, 1797127200, u"甲"_s).has_value()); // 10:00 in Beijing
+            QVERIFY(store->reminders()->markAlerted(store->reminders()->all()));
         }
         for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(path + suffix);
         const std::unique_ptr<ListingsStore> again = storeOf(path, Guide, Now);
         QVERIFY(again);
-        QCOMPARE(again->favourites(), QStringList{u"c1"_s});
-        QCOMPARE(again->reminders()->all().size(), 1);
+        QCOMPARE(again->favourites(), (QStringList{u"c2"_s, u"c1"_s}));
+        const QList<Reminder> reminders = again->reminders()->all();
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first().channel, u"c1"_s);
+        QCOMPARE(reminders.first().start, qint64(1797127200));
+        QCOMPARE(reminders.first().stop.value_or(0), qint64(1797130800));
+        QVERIFY(again->reminders()->all(true).isEmpty()); // the user is not told twice
+    }
+
+    // While an import holds the guide's file, the user's favourites are added, moved and removed.
+    void favouritesEditedDuringImport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"guide.sqlite"_s);
+        const std::unique_ptr<ListingsStore> store = storeOf(path, Guide, Now);
+        QVERIFY(store);
+        sqlite3 *importer = connectTo(path);
+        {
+            StoreTransaction guide(importer, StoreTransaction::File::Guide);
+            QVERIFY(guide);
+            QVERIFY(run(importer, "INSERT INTO g VALUES(1)"));
+            QVERIFY(store->setFavourite(u"c1"_s, true));
+            QVERIFY(store->setFavourite(u"c2"_s, true));
+            QVERIFY(store->moveFavourite(u"c2"_s, -1));
+            QCOMPARE(store->favourites(), (QStringList{u"c2"_s, u"c1"_s}));
+            QVERIFY(store->setFavourite(u"c1"_s, false));
+        }
+        sqlite3_close(importer);
+        QCOMPARE(store->favourites(), QStringList{u"c2"_s});
     }
 
     // A transaction locks its own file alone; ended without a commit, by a throw too, nothing of
-    // it stays.
+    // it stays, in either file when it wrote to both.
     void transactions()
     {
         QTemporaryDir dir;
@@ -144,6 +219,18 @@
             QVERIFY(second.wasBusy());
             QVERIFY(guide.commit());
         }
+        {
+            // The other way round: the user's file held, the guide's is free.
+            StoreTransaction mine(user, StoreTransaction::File::User);
+            QVERIFY(mine);
+            {
+                StoreTransaction guide(importer, StoreTransaction::File::Guide);
+                QVERIFY(guide);
+            }
+            StoreTransaction second(importer, StoreTransaction::File::User);
+            QVERIFY(!second);
+            QVERIFY(second.wasBusy());
+        }
         try {
             StoreTransaction mine(user, StoreTransaction::File::User);
             QVERIFY(mine);
@@ -155,10 +242,22 @@
             StoreTransaction guide(importer, StoreTransaction::File::Guide);
             QVERIFY(run(importer, "INSERT INTO g VALUES(2)"));
         }
+        {
+            // Both files written to: taken back in both, then, begun anew, kept in both.
+            StoreTransaction undone(importer, StoreTransaction::File::Guide);
+            QVERIFY(undone);
+            QVERIFY(run(importer, "INSERT INTO g VALUES(3); INSERT INTO u VALUES(3)"));
+            undone.rollback();
+            StoreTransaction kept(importer, StoreTransaction::File::Guide);
+            QVERIFY(kept);
+            QVERIFY(run(importer, "INSERT INTO g VALUES(4); INSERT INTO u VALUES(4)"));
+            QVERIFY(kept.commit());
+        }
         sqlite3_close(importer);
         sqlite3_close(user);
-        QCOMPARE(rowsIn(path, "g"), 1);
-        QCOMPARE(rowsIn(userdata::pathFor(path), "u"), 1);
+        const QStringList committed{u"1"_s, u"4"_s};
+        QCOMPARE(valuesIn(path, "SELECT x FROM g ORDER BY x"), committed);
+        QCOMPARE(valuesIn(userdata::pathFor(path), "SELECT x FROM u ORDER BY x"), committed);
     }
 };
 
